Automated runs can point the release check at their own feed but cannot shorten how long it waits, so a run against a stalled feed sits through the full default. Let MARLUNE_TEST_CHECK_TIMEOUT_MS set the check's timeout in milliseconds, and ignore unusable values with a warning.

apply_test_release_api_from_env copies the current NetSettings, adjusts the feed root or the offline flag, and stores the copy through set_net_settings_for_tests. The check's timeout is carried over untouched. NetSettings defaults check_timeout to 30 seconds, so a whole-program run that wants to see how a silent feed is reported has to wait that long. Unit tests can call set_net_settings_for_tests directly, but a run of the whole program only has its environment.

The natural place for the option is this same function, because it already turns environment variables into settings for automation and ends by storing s. Lowering the default instead would affect production checks, which must tolerate slow connections. I read the variable just before the settings are stored, so it applies whichever way the root was decided. When s.offline is set, the timeout is simply stored along with the flag.

Parsing needs some care. The HTTP client treats a timeout of 0 as no limit, which is the opposite of what this option is for, so 0 has to be refused. std::from_chars into a uint32_t takes no leading blanks and no minus sign, and comparing its end pointer with the end of the text catches trailing characters. A refused value leaves s.check_timeout as it was and logs a warning that quotes the value, so a typo does not silently look like a slow feed. An unset or empty variable changes nothing and logs nothing.

With MARLUNE_TEST_CHECK_TIMEOUT_MS set to "250", the stored settings today still hold 30000 ms when they start from the defaults; afterwards they hold 250 ms. With "250ms" or "0" they stay at 30000 ms, and the warning appears. A test should pin down these three values and the unset case by reading net_settings() after the call. The comment above the function says that only the root or the offline flag changes, so it has to mention the timeout too.

@@ -2,6 +2,7 @@
 // version, and the package that fits this platform.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -70,7 +71,8 @@
   return g_settings.value_or(NetSettings{});
 }
 
-// Starts from the current settings, so only the feed root or the offline flag changes.
+// Starts from the current settings, so only the feed root or the offline flag changes, and the
+// check's timeout when MARLUNE_TEST_CHECK_TIMEOUT_MS gives one.
 void apply_test_release_api_from_env() {
   NetSettings s = net_settings();
   const char* root = std::getenv("MARLUNE_TEST_RELEASE_API");
@@ -81,6 +83,20 @@
     // A missing or empty variable makes the check fail before any request instead of reaching the
     // real feed.
     s.offline = true;
+  }
+  // Lets a run against a stalled feed see the check fail without waiting out the default.
+  const char* timeout = std::getenv("MARLUNE_TEST_CHECK_TIMEOUT_MS");
+  if (timeout && *timeout) {
+    const std::string_view value(timeout);
+    const char* const value_end = value.data() + value.size();
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, ms);
+    // 0 would switch the HTTP client's timeout off, so it is refused like a text that is no number.
+    if (ec == std::errc() && end == value_end && ms > 0) {
+      s.check_timeout = std::chrono::milliseconds(ms);
+    } else {
+      log::warn(kLogTarget, "[版本检查] 忽略无效的 MARLUNE_TEST_CHECK_TIMEOUT_MS: {}", text::debug_quoted(value));
+    }
   }
   set_net_settings_for_tests(s);
 }
